When a block loses many packets, resend retries come late or reach the wrong packets. One retry delay covers the whole block, so each newly found gap postpones repeating the older ones. Ranges left over from a retry pass wait out another delay, and repeats can use up the request budget before a first request elsewhere. Each missing range should be retried on its own delay. Ranges asked for least often should go first, and older blocks should be served before newer ones. The resend delay, retry limit, 32-range pass limit and request budget must keep their present meaning.

The resend logic keeps one time per block, `lastRequest`, and `tick` allows repeats only when `now - s.lastRequest` reaches `resendDelayNs`. `requestMissing` sets `lastRequest` after every request, including the first request for a gap that has only just been found. The delay therefore runs from the latest request in the block and not from the request that would be repeated.

Take `resendDelayNs` at its default of 20 ms and a long block that loses packet 2 at 0 ms, packet 12 at 15 ms, packet 22 at 30 ms and packet 32 at 45 ms, each asked for at once. Today `lastRequest` moves to 15, 30 and then 45 ms, so packet 2 is repeated at 65 ms at the earliest. With a time of its own, packet 2 is due at the first tick at or after 20 ms. The blocks that lose the most are exactly the ones whose retries are pushed back furthest.

The second problem appears when a retry pass cannot serve everything. Suppose 40 separate packets were all asked for at 0 ms and the budget is ample. The tick at 20 ms repeats the first 32, because `kMaxRangesPerRequest` is 32, then sets `held` and moves `lastRequest` to 20 ms. The next tick, at 25 ms, sees `held` but `retry` is false, so it clears `held` and finds nothing, because `wanted` then accepts only packets never asked for. At 40 ms the same 32 are repeated again. With two retries, the last eight get their first repeat at 60 ms.

The third problem is the order within a pass. The walk goes by packet id and treats a first request and a repeat alike. With `resendPerSecond` at 10 the budget holds one token. If packets 2 and 4 are missing, packet 2 takes the token and packet 4 is held. A tick 100 ms later has one new token and a retry is due, so the walk reaches packet 2 first and spends the token on a repeat. Packet 4 has then still not been asked for even once.

The underlying cause is that the map stores how often each packet was asked for but not when. I therefore add the time of the last request per packet id and wrap both arrays in a small class, `CPacketMap`. It can return the next run of packets asked for a given number of times whose delay is over. The block keeps only `oldestAsk`, which tells `tick` whether a repeat can be due, so a quiet block needs no walk over the map.

I considered a sorted list of gaps, each with its count and time. It would be more compact in the usual case, but every arriving packet would have to search the list and split or erase an entry, which becomes expensive when every second packet is missing. The header also promises a fixed packet map per block in flight. Two arrays sized in the constructor keep that promise and leave the handling of an arriving packet at constant cost. The price is nine bytes per packet id instead of one.

`requestMissing` then works in rounds. Round 0 takes packets never asked for. With `retry`, round 1 takes those asked for once, round 2 those asked for twice, up to `resendRetries`. In the one-token example, packet 4 now gets the token at 100 ms. In the 40-range example, the first 32 are repeated at 20 ms and the other eight at 25 ms, because their request time is still 0 ms while the first 32 now carry 20 ms. A packet asked for in an earlier round of the same pass cannot return in a later one, since its request time is `now` and the constructor keeps the delay at 1 ms or more.

Splitting by count does not break one range into several requests. A gap is found as the stretch between the highest packet received and the new one, or up to the trailer, and the whole stretch is asked for together. Packets that arrive later can only cut it into pieces separated by received packets. Every uninterrupted run of missing packets therefore shares one count and one request time, so the number of requests for a given gap stays as it is.

`held` now means only that a range never asked for is waiting. A repeat that meets the range limit or an empty budget needs no flag: its request time stays old, and recomputing `oldestAsk` after the pass keeps it due for the next tick. `oldestAsk` may be too early, for example when the packet it refers to has arrived meanwhile. That costs one pass without a request, after which the value is right again. It must never be too late, so each successful request lowers it to `now` at most.

Across blocks, `tick` currently goes through the slots in storage order, so a newer block in an earlier slot can use up the tokens an older block needs. The older block is the one `openBlock` gives up when every slot is taken, so its requests should go first. I let the first loop handle the timeouts as before and collect the blocks that may ask, then serve those in order of `age`. The timeouts stay in slot order, so frames given up in the same tick reach the sink in the order they do now. This order matters all the more because the camera streams share one process-wide budget through `CResendBudget::global()`.

Some details of time arithmetic need care. `resendDelayNs` has a lower bound but no upper one, so a stored due time of `now + resendDelayNs` could overflow with a very large setting. I store request times and compare differences, as the present code does, and check the value `kNever` explicitly before subtracting. The request times need no clearing when a block ends, since they are read only where the count is neither zero nor the received mark.

A caller can notice that repeats come sooner and that their order changes under a tight budget. A packet is still asked for at most `1 + resendRetries` times and each range still costs one token. `resendsHeld` can grow faster: when the budget runs out part way through a retry pass, the remaining repeats are tried again on the next tick, and each refused pass counts. That matches its meaning of ranges not asked for because the budget was used up.

Existing callers need no change. The receive loop waits 5 units when `busy()` is true, presumably milliseconds, which is short compared with the 20 ms default delay, so a due repeat is picked up soon. The public interface and the signature of `requestMissing` stay as they are. A tick that repeats packets may walk the map once per round, at most nine times with the retry limit of 8, and that cost arises only while something is held or due.

Tests should pin the three cases with explicit times. With gaps opened at 0, 15 and 30 ms, the first must be repeated at a 20 ms tick and the second must not. With 40 single-packet gaps and a large budget, a tick at 20 ms must send 32 requests and one at 25 ms the remaining eight. With a single token, packet 4 must be asked for before packet 2 is repeated. A fourth test should put the older of two blocks in the later slot and check that it gets the only token, and a fifth that no packet exceeds its request limit. A slot used again after an incomplete block should also start without counts from the old one.

@@ -13,17 +13,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Corvan {
 namespace GenICam {
 namespace GigE {
 
 namespace {
-constexpr uint8_t kReceived = 0xFF; // packet map: 0 not asked for, 1..n asked for n times
+constexpr uint32_t kMaxInFlight = 8; // blocks received at once, whatever is configured
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max(); // no request to repeat
 // Ranges beyond this wait for a later tick, which keeps one badly damaged block from sending an
 // endless burst.
 constexpr uint32_t kMaxRangesPerRequest = 32;
 constexpr uint64_t kLostWindow = 64; // block gaps up to this are frames lost; larger ones a resync
+
+// What is known of each packet of a block, by packet id: whether it came, and if not, how often
+// and when it was last asked for. The size is fixed on creation, so a block allocates nothing here
+// while its packets arrive.
+class CPacketMap {
+public:
+    struct SRange {
+        uint32_t first = 0, last = 0; // both included
+    };
+
+    void create(std::size_t ids)
+    {
+        m_state.assign(ids, 0);
+        m_askedAt.assign(ids, 0);
+    }
+
+    uint32_t lastId() const { return uint32_t(m_state.size() - 1); }
+    bool received(uint32_t pid) const { return m_state[pid] == kReceived; }
+
+    // Marks the packet as received and tells whether it had been asked for.
+    bool receive(uint32_t pid)
+    {
+        const bool asked = m_state[pid] != 0;
+        m_state[pid] = kReceived;
+        return asked;
+    }
+
+    // Counts one more request for each packet of the range. Only for packets still missing.
+    void ask(const SRange& range, int64_t now)
+    {
+        for (uint32_t pid = range.first; pid <= range.last; ++pid) {
+            ++m_state[pid];
+            m_askedAt[pid] = now;
+        }
+    }
+
+    // Finds the first run from `from` to `upTo` of missing packets asked for exactly `asks` times,
+    // the last time at least `delay` ago. Packets never asked for have no delay to wait for.
+    bool nextRun(uint32_t from, uint32_t upTo, uint32_t asks, int64_t now, int64_t delay, SRange& out) const
+    {
+        auto fits = [&](uint32_t pid) {
+            return m_state[pid] == asks && (asks == 0 || now - m_askedAt[pid] >= delay);
+        };
+        while (from <= upTo && !fits(from))
+            ++from;
+        if (from > upTo)
+            return false;
+        out.first = out.last = from;
+        while (out.last < upTo && fits(out.last + 1))
+            ++out.last;
+        return true;
+    }
+
+    // The time of the oldest request that may be repeated: its packet is still missing and was
+    // asked for fewer than `asks` times. kNever when there is none.
+    int64_t oldestAsk(uint32_t upTo, uint32_t asks) const
+    {
+        int64_t oldest = kNever;
+        for (uint32_t pid = 1; pid <= upTo; ++pid)
+            if (m_state[pid] != 0 && m_state[pid] < asks)
+                oldest = std::min(oldest, m_askedAt[pid]);
+        return oldest;
+    }
+
+    // Forgets the ids below `count`. The times may stay: they are read only for packets asked for.
+    void clear(std::size_t count)
+    {
+        std::fill_n(m_state.begin(), std::min(count, m_state.size()), uint8_t(0));
+    }
+
+private:
+    static constexpr uint8_t kReceived = 0xFF;
+    TVector<uint8_t> m_state; // 0 not asked for, 1..n asked for n times, or kReceived
+    TVector<int64_t> m_askedAt;
+};
 } // namespace
 
 bool parseGvspHeader(const uint8_t* data, std::size_t size, SGvspHeader& out)
@@ -152,7 +229,7 @@
 // ---------------------------------------------------------------------------
 
 struct CGvspAssembler::Slot {
-    // A free slot has a `state` map of zeros only; finish restores that, and openBlock relies on
+    // A free slot has a packet map with nothing marked; finish restores that, and openBlock relies on
     // it.
     bool used = false;
     uint64_t blockId = 0;
@@ -160,15 +237,17 @@
     SGvspLeader leader;
     // Owned by the slot from openBlock until finish moves it into the frame.
     std::unique_ptr<TVector<uint8_t>> buffer;
-    TVector<uint8_t> state; // per packet id
+    CPacketMap packets;
     uint32_t highest = 0;   // highest payload packet id received
     uint32_t received = 0;  // payload packets received
     uint32_t trailerId = 0; // 0 until the trailer came
     std::size_t end = 0;    // end of the furthest payload written
-    // `lastPacket` moves with accepted packets only, so duplicates do not put off the timeout;
-    // `lastRequest` paces the retries.
-    int64_t lastPacket = 0, lastRequest = 0;
-    bool held = false; // a range not asked for: the cap was reached
+    // Moves with accepted packets only, so duplicates do not put off the timeout.
+    int64_t lastPacket = 0;
+    // No request that may be repeated is older than this. It can be too early, when the packet has
+    // come meanwhile; the next retry pass sets it right.
+    int64_t oldestAsk = kNever;
+    bool held = false; // a range never asked for yet: the cap or the range limit was reached
     // Taken from m_sequence on opening: the smallest value is the oldest block.
     uint64_t age = 0;
 };
@@ -181,7 +260,7 @@
     // Smallest packet a stream channel may use: an IP packet of 576 bytes.
     m_config.packetSize = std::max<uint32_t>(m_config.packetSize, 576);
     m_config.packetSize = std::min<uint32_t>(m_config.packetSize, 65535);
-    m_config.inFlight = std::max<uint32_t>(1, std::min<uint32_t>(m_config.inFlight, 8));
+    m_config.inFlight = std::max<uint32_t>(1, std::min<uint32_t>(m_config.inFlight, kMaxInFlight));
     // At most 9 requests per packet then, so the count in the packet map cannot reach kReceived.
     m_config.resendRetries = std::min<uint32_t>(m_config.resendRetries, 8);
     m_config.resendPerSecond = std::min<uint32_t>(m_config.resendPerSecond, 100000);
@@ -202,7 +281,7 @@
     const std::size_t states = std::size_t(maxPacketId(true)) + 1;
     for (uint32_t i = 0; i < m_config.inFlight; ++i) {
         m_slots.emplace_back(new Slot);
-        m_slots.back()->state.assign(states, 0);
+        m_slots.back()->packets.create(states);
     }
 }
 
@@ -344,7 +423,8 @@
     slot->buffer = std::move(buffer);
     slot->highest = slot->received = slot->trailerId = 0;
     slot->end = 0;
-    slot->lastPacket = slot->lastRequest = now;
+    slot->lastPacket = now;
+    slot->oldestAsk = kNever;
     slot->held = false;
     slot->age = ++m_sequence;
 }
@@ -367,17 +447,15 @@
     const std::size_t end = offset + h.bodySize;
     if (h.bodySize > chunk || end > m_config.bufferSize || end > s.buffer->capacity())
         return drop(EGvspDrop::TooLarge, h);
-    uint8_t& state = s.state[pid];
-    if (state == kReceived)
+    if (s.packets.received(pid))
         return drop(EGvspDrop::Duplicate, h);
-    // The packet had been asked for, so it counts as resent, even if it is the first copy arriving
-    // late.
-    if (state != 0)
-        ++m_counters.packetsResent;
     if (end > s.buffer->size())
         s.buffer->resize(end); // within its capacity: the buffer grows as packets fill it
     std::memcpy(s.buffer->data() + offset, h.body, h.bodySize);
-    state = kReceived;
+    // A packet that had been asked for counts as resent, even if it is the first copy arriving
+    // late.
+    if (s.packets.receive(pid))
+        ++m_counters.packetsResent;
     ++s.received;
     s.end = std::max(s.end, end);
     s.lastPacket = now;
@@ -456,53 +534,47 @@
 
 bool CGvspAssembler::takeRequest(int64_t now) { return m_budget->take(now); }
 
-// Walks the packet map from `from` to `upTo` and sends one request per run of wanted packets. A
-// first pass takes only packets never asked for; with `retry`, also those asked fewer than `asks`
-// times. With resendRetries 2 a packet is asked for at most 3 times.
+// Sends one request per run of missing packets from `from` to `upTo`, in rounds: first the packets
+// never asked for, then with `retry` those asked for once, twice and so on, so that a repeat never
+// takes the budget from a range asked for less often. A repeat waits until its own last request is
+// resendDelayNs old. With resendRetries 2 a packet is asked for at most 3 times.
 void CGvspAssembler::requestMissing(Slot& s, uint32_t from, uint32_t upTo, bool retry, int64_t now)
 {
-    const uint32_t asks = 1 + m_config.resendRetries;
-    auto wanted = [&](uint32_t pid) {
-        const uint8_t st = s.state[pid];
-        return st == 0 || (retry && st != kReceived && st < asks);
-    };
+    const uint32_t rounds = retry ? 1 + m_config.resendRetries : 1;
     if (from <= 1)
         s.held = false; // a whole pass: what it cannot ask for sets it again
+    from = std::max<uint32_t>(from, 1);
+    upTo = std::min<uint32_t>(upTo, s.packets.lastId());
     uint32_t ranges = 0;
-    uint32_t pid = std::max<uint32_t>(from, 1);
-    upTo = std::min<uint32_t>(upTo, uint32_t(s.state.size() - 1));
-    while (pid <= upTo && ranges < kMaxRangesPerRequest) {
-        if (!wanted(pid)) {
-            ++pid;
-            continue;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        CPacketMap::SRange run;
+        for (uint32_t pid = from; s.packets.nextRun(pid, upTo, round, now, m_config.resendDelayNs, run);
+             pid = run.last + 1) {
+            const bool full = ranges == kMaxRangesPerRequest;
+            // The budget counts ranges, not packets. It is asked before the map changes, so a
+            // refused range keeps its count and its time and tick can take it up again.
+            if (full || !takeRequest(now)) {
+                if (!full)
+                    ++m_counters.resendsHeld; // asked later, when the cap allows
+                // Only a first request needs the mark; a repeat stays due by its old time.
+                if (round == 0)
+                    s.held = true;
+                return;
+            }
+            s.packets.ask(run, now);
+            s.oldestAsk = std::min(s.oldestAsk, now);
+            m_counters.packetsRequested += run.last - run.first + 1;
+            ++m_counters.resendRequests;
+            m_resend(s.blockId, run.first, run.last, s.extended);
+            ++ranges;
         }
-        uint32_t last = pid;
-        while (last + 1 <= upTo && wanted(last + 1))
-            ++last;
-        // The budget counts ranges, not packets. It is asked before the map changes, so a refused
-        // range stays marked as never asked for and tick can take it up again.
-        if (!takeRequest(now)) {
-            ++m_counters.resendsHeld; // asked later, when the cap allows
-            s.held = true;
-            return;
-        }
-        for (uint32_t i = pid; i <= last; ++i)
-            ++s.state[i];
-        m_counters.packetsRequested += last - pid + 1;
-        ++m_counters.resendRequests;
-        m_resend(s.blockId, pid, last, s.extended);
-        s.lastRequest = now;
-        ++ranges;
-        pid = last + 1;
-    }
-    // The range limit ended the loop; `held` makes the next tick go on without waiting for the
-    // resend delay.
-    if (pid <= upTo)
-        s.held = true; // more ranges than one pass asks for
+    }
 }
 
 void CGvspAssembler::tick(int64_t now)
 {
+    std::array<Slot*, kMaxInFlight> asking{};
+    std::size_t count = 0;
     for (auto& sp : m_slots) {
         Slot& s = *sp;
         if (!s.used)
@@ -513,16 +585,26 @@
             finish(s, false);
             continue;
         }
-        if (!mayAsk(s))
-            continue;
+        if (mayAsk(s))
+            asking[count++] = &s;
+    }
+    // The oldest block is the one given up when a new one needs its slot, so it draws on the
+    // budget first.
+    std::sort(asking.begin(), asking.begin() + count, [](const Slot* a, const Slot* b) { return a->age < b->age; });
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot& s = *asking[i];
         // Without a trailer, only gaps below the highest packet seen are known. Packets lost at
         // the very end, trailer included, show up as a timeout.
         const uint32_t known = s.trailerId ? s.trailerId - 1 : s.highest;
-        const bool retry = now - s.lastRequest >= m_config.resendDelayNs;
+        const bool retry = s.oldestAsk != kNever && now - s.oldestAsk >= m_config.resendDelayNs;
         if (s.received >= known || (!retry && !s.held))
             continue;
-        // Gaps the cap held back as soon as it allows; the others again after the delay.
+        // Gaps the cap held back as soon as it allows; the others again after their delay.
         requestMissing(s, 1, known, retry, now);
+        // Repeats this pass had no room for keep their old time here, so the next tick goes on
+        // with them.
+        if (retry)
+            s.oldestAsk = s.packets.oldestAsk(known, 1 + m_config.resendRetries);
     }
 }
 
@@ -566,8 +648,7 @@
     }
     // Only the part of the map this block can have touched is cleared, which saves going over the
     // whole map after a small frame.
-    const std::size_t used = std::min<std::size_t>(s.state.size(), std::size_t(std::max(known, s.trailerId)) + 2);
-    std::fill(s.state.begin(), s.state.begin() + used, 0);
+    s.packets.clear(std::size_t(std::max(known, s.trailerId)) + 2);
     s.used = false;
     // A ring: the newest id overwrites the oldest, so a block is recognised as late only for a
     // limited number of frames.
